The rules code takes "name=value" text apart in three places: for a line of the file, for an Attribute condition and for a part of a distinguished name. Each place has its own search for the first "=" and its own trimming, so a change to one can easily miss the others. Distinguished names are also split again for each comparison, and their parts are unnamed pairs that are hard to read. Please have the "=" rule stated once and let the name comparisons work on names already split. Parsing results, error messages and matching must stay exactly as they are.

The same small rule exists three times here. Line looks for the first "=" in a UTF-16 view, trims the left side and hands the right side to ValueOf. The Attribute branch of Setting looks for "=" in the UTF-8 value, then decodes, trims and encodes each half separately. The finish lambda in DnParts decodes the gathered part, looks for "=" and trims both sides with a conditional expression for the missing "=".

The three copies agree today, so this is not a bug. The risk lies in the next change, because whoever adjusts how blanks or a second "=" are treated has to discover that the rule lives in three functions that look different. The Attribute branch is the most awkward of them, since it nests four calls on each of two lines to do what the other two places do on plain views.

I want one function, SplitAtEquals, that takes a UTF-16 view and returns the two trimmed sides, or nothing when there is no "=". An optional result suits this better than an empty name, because "=Sales" has a separator and an empty name, while "Sales" has no separator at all. The callers treat the missing separator differently, so that decision has to stay with them.

Line reports a missing "=" as a fault, and it continues to do so with the same text. In the Attribute branch the condition keeps its empty attribute when there is no "=", and the check that follows refuses it, because a plain attribute name must start with a letter. DnParts accepts text without "=" as a type with an empty value, and value_or with the trimmed whole text expresses that directly.

The value side in Line needs some care. ValueOf currently receives the raw text after "=", whereas it will now receive text that is already trimmed. ValueOf begins by calling TrimProfileBlanks on its argument, and trimming twice gives the same text as trimming once. Quotes and comments are therefore examined on exactly the same characters as before, and I can leave ValueOf alone.

The Attribute branch changes its order of work: it decodes the whole value and then splits, where the present code splits the bytes and then decodes each half. Since "=" is a single ASCII byte, it can never be part of a longer UTF-8 sequence, so both orders find the same separator. The value also comes from Utf8 in Line, so it is well-formed UTF-8 when it arrives.

A concrete line shows this. For "Attribute = department = Sales", the present Line gives the name "Attribute" and the value "department = Sales", and the Attribute branch then gives "department" and "Sales". With SplitAtEquals, the first call returns the same name and value, because it stops at the first "=". The second call returns "department" and "Sales", already trimmed. For "Attribute=department", both versions end in the message "Attribute takes <attribute name>=<value>, not department".

Returning views brings a lifetime condition, because both sides point into the text that was split. In Line that text is the caller's view, which lasts for the whole call. In the other two places the decoded string needs a name of its own, so each keeps a local called units until the sides have been encoded. Calling SplitAtEquals directly on the result of DecodeUtf8Lenient would leave the views dangling, so the comment on the struct states the condition.

Returning UTF-8 strings instead would avoid that hazard, but Line could not use them well. ValueOf works on UTF-16, so the value would have to be decoded once more before its quotes and comment could be handled. Views keep the function useful for all three callers, and each caller encodes only its final result.

The second half of the work concerns distinguished names. SameDn and CommonName each take text and call DnParts themselves, and MemberOf calls both for each of the user's groups. If a user has three groups and none of them matches, the present code splits each group's name twice and the wanted name three times, which makes nine splits. Splitting the wanted name once before the loop and each group's name once inside it makes four.

I do not want to oversell the saving. When the first group already matches by its common name, the present code performs one split and the new code performs two, and a user without groups now costs one split instead of none. These are short strings, so neither direction matters much. The real gain is that SameDn, LiesUnder and CommonName each describe a question about parts, with the splitting left to the code that holds the text.

For the parts themselves I prefer a small struct, DnPart, with type and value, over the pair. An expression such as parts.front().first != "cn" makes the reader remember which half is which, while parts.front().type does not. The type remains lower-cased by DnParts, so SamePart can still compare types directly and use EqualIgnoringCase for the values only.

LiesUnder follows the same pattern, so the loop over section.under splits the user's own name once and each ancestor once. The guard for an empty ancestor or one that is at least as long keeps working on the same two sequences, because I keep the names parts and above. A section without Under lines now splits user.dn for no purpose, which I accept rather than add a condition around it. SectionApplies keeps its signature, so the code that applies the rules for an account is unaffected.

Since no result should change, the existing tests are the main protection, and the fuzz test that writes sections out and parses them again covers the Attribute path as well. The cases worth pinning down are a line with two "=" signs, blanks around both of them, an Attribute without "=", and a Group given once as "Sales" and once as a whole name. For a user group "CN=Sales,OU=Teams", the text "Sales" matches through CommonName and "cn=sales, ou=teams" matches through SameDn, both before and after the change.

@@ -18,6 +18,23 @@
 // Rule texts are handled as UTF-16 but stored as UTF-8. U+FFFD, Unicode's replacement character,
 // is passed as the substitute.
 std::string Utf8(std::u16string_view text) { return text::EncodeUtf8(std::u16string(text), 0xFFFD); }
+
+// The two sides of the first "=" in a text, blanks around each dropped. Both are views into the
+// text that was split, which therefore has to outlive them.
+struct EqualsSplit {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// Splits `text` at its first "=", so that any further "=" stays in the value. Gives nothing when
+// there is no "=": a line of the file, an Attribute condition and a part of a distinguished name
+// each treat that case in their own way.
+std::optional<EqualsSplit> SplitAtEquals(std::u16string_view text) {
+  const std::size_t equals = text.find(u'=');
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  return EqualsSplit{TrimProfileBlanks(text.substr(0, equals)),
+                     TrimProfileBlanks(text.substr(equals + 1))};
+}
 
 // A value as written: trimmed, then one pair of quotes around the whole removed; else
 // cut before a comment (a ";" first or after a blank), and then unquoted.
@@ -90,12 +107,12 @@
     if (line.front() == u'[') return Header(line, number);
     // Setting writes to sections_.back(), which needs at least one section.
     if (sections_.empty()) Fail(number, "a line before the first section");
-    // The first "=" splits the line, so Attribute=department=Sales gives the name Attribute and
-    // the value department=Sales, which Setting splits again.
-    const std::size_t equals = line.find(u'=');
-    if (equals == std::u16string_view::npos) Fail(number, "a line without \"=\"");
-    const std::string name = Utf8(TrimProfileBlanks(line.substr(0, equals)));
-    const std::string value = Utf8(ValueOf(line.substr(equals + 1)));
+    // Attribute=department=Sales gives the name Attribute and the value department=Sales, which
+    // Setting splits again.
+    const std::optional<EqualsSplit> split = SplitAtEquals(line);
+    if (!split) Fail(number, "a line without \"=\"");
+    const std::string name = Utf8(split->name);
+    const std::string value = Utf8(ValueOf(split->value));
     // The lower-cased name picks the setting and detects repeats; the name as written is kept for
     // messages.
     Setting(text::AsciiLowerCase(name), name, value, number);
@@ -155,13 +172,14 @@
     } else if (key == "notgroup") {
       section.notGroups.push_back(value);
     } else if (key == "attribute") {
-      const std::size_t equals = value.find('=');
+      // SplitAtEquals works on UTF-16, so the value is decoded for it and the two sides are encoded
+      // again: "department = Sales" gives department and Sales.
+      const std::u16string units = text::DecodeUtf8Lenient(value);
       AttributeCondition condition;
-      if (equals != std::string::npos) {
-        // TrimProfileBlanks works on UTF-16, so each half is decoded, trimmed and encoded again:
-        // "department = Sales" gives department and Sales.
-        condition.attribute = Utf8(TrimProfileBlanks(text::DecodeUtf8Lenient(value.substr(0, equals))));
-        condition.value = Utf8(TrimProfileBlanks(text::DecodeUtf8Lenient(value.substr(equals + 1))));
+      // Without "=" the attribute stays empty, which the check below refuses.
+      if (const std::optional<EqualsSplit> split = SplitAtEquals(units)) {
+        condition.attribute = Utf8(split->name);
+        condition.value = Utf8(split->value);
       }
       if (!IsPlainAttributeName(condition.attribute) ||
           text::AsciiEqualIgnoringCase(condition.attribute, "dn"))
@@ -194,22 +212,25 @@
   std::set<std::string> seen_;  // the single names the current section has given
 };
 
+// One relative name of a distinguished name: CN=Ann has the type "cn" and the value "Ann".
+struct DnPart {
+  std::string type;  // lower-cased
+  std::string value;
+};
+
 // The parts of a distinguished name: its relative names, each as a lower-cased
 // attribute type and its value, blanks around "," "+" and "=" dropped. Escaped
 // characters ("\," or "\2C") stay as written, apart from their hex digits' case.
-std::vector<std::pair<std::string, std::string>> DnParts(std::string_view dn) {
-  std::vector<std::pair<std::string, std::string>> parts;
+std::vector<DnPart> DnParts(std::string_view dn) {
+  std::vector<DnPart> parts;
   std::string current;
   // Ends the part gathered in current. Text without "=" becomes a type with an empty value, so a
   // plain group name such as Sales yields the single part ("sales", "").
   const auto finish = [&] {
     const std::u16string units = text::DecodeUtf8Lenient(current);
-    const std::size_t equals = units.find(u'=');
-    const std::u16string_view view(units);
-    const std::u16string_view type = TrimProfileBlanks(view.substr(0, equals));
-    const std::u16string_view value =
-        equals == std::u16string::npos ? std::u16string_view() : TrimProfileBlanks(view.substr(equals + 1));
-    parts.emplace_back(text::AsciiLowerCase(Utf8(type)), Utf8(value));
+    const EqualsSplit split =
+        SplitAtEquals(units).value_or(EqualsSplit{TrimProfileBlanks(units), std::u16string_view()});
+    parts.push_back(DnPart{text::AsciiLowerCase(Utf8(split.name)), Utf8(split.value)});
     current.clear();
   };
   for (std::size_t i = 0; i < dn.size(); ++i) {
@@ -232,23 +253,20 @@
 
 // DnParts has lower-cased the types already, so they compare directly; only the values need the
 // comparison without letter case.
-bool SamePart(const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
-  return a.first == b.first && platform::EqualIgnoringCase(a.second, b.second);
-}
-
-bool SameDn(std::string_view a, std::string_view b) {
-  const auto partsA = DnParts(a);
-  const auto partsB = DnParts(b);
+bool SamePart(const DnPart& a, const DnPart& b) {
+  return a.type == b.type && platform::EqualIgnoringCase(a.value, b.value);
+}
+
+// Whether two names, each given by its parts, are the same.
+bool SameDn(const std::vector<DnPart>& a, const std::vector<DnPart>& b) {
   // With both ends given, std::equal also demands equal lengths. Two empty names do not count as
   // the same.
-  return !partsA.empty() && std::equal(partsA.begin(), partsA.end(), partsB.begin(), partsB.end(), SamePart);
-}
-
-// Whether `dn` lies below `ancestor`: it ends with all of the ancestor's parts and has
-// more of its own.
-bool LiesUnder(std::string_view dn, std::string_view ancestor) {
-  const auto parts = DnParts(dn);
-  const auto above = DnParts(ancestor);
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePart);
+}
+
+// Whether the entry with the name `parts` lies below the ancestor with the name `above`: it
+// ends with all of the ancestor's parts and has more of its own.
+bool LiesUnder(const std::vector<DnPart>& parts, const std::vector<DnPart>& above) {
   // An empty ancestor would otherwise match every entry, and an entry is not below itself. The
   // size test also keeps the iterator arithmetic below within parts.
   if (above.empty() || parts.size() <= above.size()) return false;
@@ -258,12 +276,11 @@
                     SamePart);
 }
 
-// The common name of a group from its DN: the value of a first part "CN=...", with
-// escapes undone ("\," gives ",", "\2C" too).
-std::string CommonName(std::string_view dn) {
-  const auto parts = DnParts(dn);
-  if (parts.empty() || parts.front().first != "cn") return {};
-  const std::string& escaped = parts.front().second;
+// The common name of a group from the parts of its DN: the value of a first part "CN=...",
+// with escapes undone ("\," gives ",", "\2C" too).
+std::string CommonName(const std::vector<DnPart>& parts) {
+  if (parts.empty() || parts.front().type != "cn") return {};
+  const std::string& escaped = parts.front().value;
   std::string name;
   const auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -287,8 +304,11 @@
 // The group may be written as a common name or as a whole DN, and both readings are tried against
 // each of the user's groups.
 bool MemberOf(const UserFacts& user, const std::string& group) {
+  const std::vector<DnPart> wanted = DnParts(group);
   return std::any_of(user.groups.begin(), user.groups.end(), [&](const std::string& dn) {
-    return platform::EqualIgnoringCase(CommonName(dn), group) || SameDn(dn, group);
+    // Split once for both readings.
+    const std::vector<DnPart> parts = DnParts(dn);
+    return platform::EqualIgnoringCase(CommonName(parts), group) || SameDn(parts, wanted);
   });
 }
 
@@ -333,8 +353,9 @@
   for (const AttributeCondition& condition : section.attributes) {
     if (!HoldsValue(user, condition)) return false;
   }
+  const std::vector<DnPart> entry = DnParts(user.dn);
   for (const std::string& dn : section.under) {
-    if (!LiesUnder(user.dn, dn)) return false;
+    if (!LiesUnder(entry, DnParts(dn))) return false;
   }
   return true;
 }
